The microbiology batch print works from a ticked list that may be minutes old. When a sample's turn comes, the run checks only whether its report is with the consultant. If the validation that put the sample on the list has been withdrawn since, the report is still queued and counted. A number passed more than once, as a faeces sample with several validated sections can be, is also queued and counted again. Samples whose listed validation is withdrawn should be passed over and reported as skipped, and each number should be handled once per run.

QueueBatchPrints goes through the typed numbers in order. For each number it adds the microbiology offset, opens a transaction and asks HeldForConsultant whether the report is with the consultant. If it is, the number goes to run.withConsultant; otherwise the function goes straight on to build the request. Nothing at that point asks whether the sample still has the validation that brought it onto the batch list.

That validation can disappear. ReadBatchList selects samples whose PrintValidLog row has Valid 1, and the user then ticks rows and starts the run. Between those two moments another workstation can take the validation back. The comment in the loop already accepts this kind of race for the consultant, since it says the check sits inside the sample's own transaction for exactly that reason. A withdrawn validation deserves the same look, because the report would otherwise be requested for results that somebody has just decided are not final.

The second weakness is in how numbers are taken from the list. The faeces list has one row for each validated section, so one sample can be listed several times. If a number arrives twice, the loop gives it two full turns and appends it to its run list twice. The print queue reuses a pending print row, so the second turn normally overwrites the first request. However, if the printing program has already dealt with that first row, the second turn probably adds another one and the report goes out twice.

Both problems come down to the same thing: each sample should be decided once, on how it stands when its turn comes. I will therefore put the decision in one helper, standingOf, which returns a small enum: ready, with the consultant, or validation withdrawn. The loop then only has to file the number in the right list. The consultant check stays first, so a held report keeps its present reason even if its validation has gone as well.

The delicate part is what counts as withdrawn. The urine list joins the log on section 'U' only, while the faeces list accepts any section. The new check has to follow the same rule, or it would disagree with the list the user ticked. For a number in Faeces it considers every log row of the sample, and for any other number only the 'U' row. A urine whose 'U' section has lost its validation is then passed over even when another section is still valid, because that other section never put it on the urine list.

A number that has rows in both Urine and Faeces needs some thought, because QueueBatchPrints is not told which list it came from. With the rule above, such a number counts all its sections, so one valid section is enough to keep it ready. I prefer that to guessing the kind, since a guess could refuse a faeces report because of a urine section. Passing the kind in would be more exact, but it would change the function's signature for its caller.

A sample with no relevant log row at all is another edge. ReadBatchList cannot produce one, but the function accepts any list of numbers, and today it queues such a sample. A missing row is no evidence that a validation was taken back, so I keep that sample ready. The query therefore counts the relevant rows as well as the valid ones, and it reports a withdrawal only when rows exist and none is valid. SUM over no rows gives NULL, which Field reads as 0, so the row count is what separates the two cases.

I do not treat a printed section as a reason to skip. The batch list carries a printed flag and does not filter on it, so ticking a printed sample is a legitimate way to ask for it again. The check looks at Valid alone, and reprinting from the batch keeps working.

Withdrawn samples go into run.notQualifying, which RangeRun already has. For a microbiology department the summary explains that list with "no valid, unprinted report", and this is true of a sample with no valid listing section. The batch screen already hands the run to RangeRunSummary, so the user is told without any new text. I will leave a comment there, because the wording now serves two kinds of run. The 'U' literal moves into a named constant used by both ReadBatchList and the new check, so the two cannot drift apart.

For the repeated numbers I keep a set local to the call and skip a number already seen, before a transaction is opened. Filtering on the contents of run would be less safe, because the caller owns that object and may pass one that already holds numbers. The set also preserves the order of first appearance. How the screen counts the samples left over after a failure still has to be checked, since a list with repeats is now longer than the number of turns.

Take typed numbers 41, 41 and 42, all faeces and none with the consultant. Sample 41 has two valid sections, and the only section of 42 has just gone back to Valid 0. Under the present lines run.queue ends as 41, 41, 42, so its size is 3 and a request is made for 42. Under the new lines the second 41 is skipped, the counts for 42 are one row and no valid row, and the run ends with 41 in queue and 42 in notQualifying.

A test should pin down that example, including the absence of a PrintPending row for 42. It should also cover a urine with 'U' invalid and another section valid, which is skipped, and a faeces sample with one valid section out of two, which is queued. Two further cases guard existing behaviour: a sample without log rows is still queued, and a valid sample already printed is still queued. A held sample with no valid section should appear under withConsultant only.

@@ -5,6 +5,7 @@
 #include "frame/core/ErrorTrap.h"
 #include "frame/core/basOptions.h"
 #include "results/PrintQueue.h"
+#include <QSet>
 #include <cmath>
 
 namespace qv::statistics {
@@ -32,6 +33,9 @@
 // The sections whose validation sends a urine or faeces report.
 const QString UrineSections = QStringLiteral("'D'");
 const QString FaecesSections = QStringLiteral("'A', 'D', 'F', 'G', 'O', 'Y'");
+// The section whose validation puts a urine on the batch list (a faeces sample
+// is listed by any of its sections).
+const QString BatchUrineSection = QStringLiteral("'U'");
 
 const DeptTables& tablesOf(RangeDept d)
 {
@@ -78,6 +82,29 @@
 {
     return QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM ConsultantList C WHERE C.SampleID = R.SampleID "
                           "AND COALESCE(C.Status, 0) = 0) THEN 1 ELSE 0 END AS Held");
+}
+
+// How a sample of the batch stands when its turn comes.
+enum class BatchStanding { Ready, WithConsultant, ValidationWithdrawn };
+
+// Read afresh for each sample, since the list the user ticked may be minutes
+// old. The log rows looked at are those the batch list goes by: every section
+// of a faeces sample, the urine section of any other. The validation is
+// withdrawn when there are such rows and none is valid any more; a sample
+// without one shows no withdrawal and is ready.
+BatchStanding standingOf(qint64 stored)
+{
+    if (!HeldForConsultant({stored}).isEmpty())
+        return BatchStanding::WithConsultant;
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) AS Sections, SUM(CASE WHEN P.Valid = 1 THEN 1 ELSE 0 END) AS ValidSections "
+                       "FROM PrintValidLog P WHERE P.SampleID = ? AND (P.Department = %1 "
+                       "OR EXISTS (SELECT 1 FROM Faeces M WHERE M.SampleID = P.SampleID))")
+            .arg(BatchUrineSection);
+    const db::Row r = db::rows(0, sql, {stored}).value(0);
+    const int sections = r[QStringLiteral("Sections")].toInt();
+    const int valid = r[QStringLiteral("ValidSections")].toInt();
+    return sections > 0 && valid == 0 ? BatchStanding::ValidationWithdrawn : BatchStanding::Ready;
 }
 
 } // namespace bulkprinting
@@ -241,6 +268,8 @@
     if (!run.withConsultant.isEmpty())
         text += QStringLiteral("\nSkipped, still with the consultant: ") + numbers(run.withConsultant);
     if (!run.notQualifying.isEmpty()) {
+        // The microbiology wording serves the batch too: its samples are here
+        // when no section that lists them is valid any more.
         const QString why = isMicro(d)                              ? QStringLiteral("no valid, unprinted report")
                             : s == RangeSelection::ValidNotPrinted ? QStringLiteral("not valid or already printed")
                                                                      : QStringLiteral("not valid");
@@ -258,7 +287,7 @@
                        "JOIN %3 Q ON Q.SampleID = M.SampleID "
                        "WHERE COALESCE(P.Valid, 0) = 1 AND %4 >= ? AND %4 < ? ORDER BY M.SampleID, P.Department")
             .arg(urine ? QStringLiteral("Urine") : QStringLiteral("Faeces"),
-                 urine ? QStringLiteral(" AND P.Department = 'U'") : QString(),
+                 urine ? QStringLiteral(" AND P.Department = ") + BatchUrineSection : QString(),
                  urine ? QStringLiteral("UrineRequests") : QStringLiteral("FaecalRequests"),
                  f == BatchFilter::DateValidated ? QStringLiteral("P.ValidatedDateTime")
                                                  : QStringLiteral("Q.DateTimeOfRecord"));
@@ -290,14 +319,27 @@
 void QueueBatchPrints(const QList<qint64>& typed, const QString& user, RangeRun& run)
 {
     const qint64 shift = microOffset();
+    QSet<qint64> seen;
     for (qint64 n : typed) {
+        // A faeces sample is listed once for each validated section, but its
+        // report is one: a number met again has had its turn.
+        if (seen.contains(n))
+            continue;
+        seen.insert(n);
         const qint64 s = n + shift;
         db::Transaction tx;
         // Looked at inside the sample's own transaction: a report sent to the
-        // consultant while the run goes on is not queued.
-        if (!HeldForConsultant({s}).isEmpty()) {
+        // consultant, or whose validation was withdrawn, while the run goes on
+        // is not queued.
+        switch (standingOf(s)) {
+        case BatchStanding::WithConsultant:
             run.withConsultant.append(n);
             continue;
+        case BatchStanding::ValidationWithdrawn:
+            run.notQualifying.append(n);
+            continue;
+        case BatchStanding::Ready:
+            break;
         }
         PrintRequest r;
         r.SampleID = s;
